On the classic statistics page, a watched page whose label is empty gets a line that starts with a bare colon, so its figures belong to nothing a reader can recognise, and two such lines cannot be told apart. Such a line should show the page's configured path instead, readable even when it holds HTML special characters. Lines of labelled pages must stay exactly as they are.

webPageText writes one list item per watched page and takes the text before the colon from page.page_label alone. The loop stops at the first slot whose page_id is empty, but it never asks whether the label holds anything. An entry with a page_id and an empty label is therefore counted and printed, but without a name. Whether the configuration loader already rejects or fills an empty label still has to be checked. Nothing in this loop relies on that, and page_label is a plain text buffer that may be empty.

The obvious substitute is page_id. It is certainly non-empty at this point, because the loop has just tested it, and it is the text by which the owner chose the page. A fixed phrase such as "unnamed" would fill the gap, but two unlabelled pages would still look alike. Copying page_id into page_label would alter shared records merely to print them, so I prefer to decide at the moment of writing and leave page_list alone.

The two texts need different treatment. A label is the owner's HTML and goes out as it stands, as invariant 3 says. A page_id is the text that requests are searched for, so it is not HTML, and a query string with an ampersand should appear on the page as it was configured. I pass each of its characters through htmlEntityOf, which returns an empty view when the character stands as itself. formatSiteName is no use here: it accepts at most 79 bytes, while page_id can hold 255. Writing character by character is cheap enough, since there are at most 16 watched pages and the writer buffers what it receives. Invariant 3 currently counts every text other than site names as written unchanged, so it has to mention this case.

Take a page_id of /list?a=1&b=2 with an empty label, 3 visits today and 41 in total. The present code writes "<LI>: <B>3</B> Visits Today (41 Total)". The new code writes "<LI>/list?a=1&amp;b=2: <B>3</B> Visits Today (41 Total)", assuming htmlEntityOf gives the usual entity for the ampersand. With the label "Price <I>list</I>" and the same counts, both versions write "<LI>Price <I>list</I>: <B>3</B> Visits Today (41 Total)", because the label still goes out untouched and the rest of the format is the same.

A test should pin down both of those lines, and also a page with two unlabelled entries, to show that each carries its own path. A label made only of blanks is not empty, so it is still written as it stands; I leave that to the owner. Write failures in TempFileWriter are sticky, so the extra calls need no checks of their own. The modern page is written elsewhere, and whether it deals with an empty label should be checked separately.

@@ -5,9 +5,10 @@
 //    temporary file once generateHTMLPage has returned.
 // 2. fp is set only while generateHTMLPage writes a classic page; the section
 //    writers write through it and never open anything else for writing.
-// 3. Site names are outside input and are escaped (& < > "); every other text
-//    (title, labels, country names, fragments) is the owner's and is written
-//    as it stands.
+// 3. Site names are outside input and are escaped (& < > "); so is the page_id
+//    that stands in for a watched page's empty label, because it is not HTML.
+//    Every other text (title, labels, country names, fragments) is the owner's
+//    and is written as it stands.
 // 4. Counts are written as unsigned decimal numbers of 32 bits.
 // 5. page_style chooses the page that is written (report/modernpage writes the
 //    modern one); both go through one writer and are committed alike, so
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/version.h"
 #include "core/settings.h"
@@ -98,6 +100,20 @@
   writeText("<HR>\n");
 }
 
+// What a watched page is called in its line: its label, or, when that is
+// empty, its page_id. The label is the owner's HTML; the page_id is the text
+// that requests are searched for, so its & < > " become entities.
+void writePageName(const PageEntryBlock& page) {
+  if (page.page_label[0] != '\0') {
+    writeText(page.page_label);
+    return;
+  }
+  for (const char& c : std::string_view(page.page_id)) {
+    const std::string_view entity = htmlEntityOf(c);
+    ::writeText(fp, entity.empty() ? std::string_view(&c, 1) : entity);
+  }
+}
+
 void webPageText(const TimeStamp* timestamp) {
   writeText("<B>Individual Web Page Visits:</B>\n<P>\n<UL>\n");
   for (const PageEntryBlock& page : page_list) {
@@ -105,8 +121,9 @@
     Ulong current = 0;
     Ulong total = 0;
     getPageStatistics(page.page_id, timestamp, &current, &total);
-    fp->appendFormat("<LI>%s: <B>%u</B> Visits Today (%u Total)\n", page.page_label,
-                     asCount(current), asCount(total));
+    writeText("<LI>");
+    writePageName(page);
+    fp->appendFormat(": <B>%u</B> Visits Today (%u Total)\n", asCount(current), asCount(total));
   }
   writeText("</UL>\n<HR>\n");
 }
